The paint tests for TSlider should tell us more about how the control looks. Slot, range and button colours are probed only on a vertical slider, so a horizontal one could be drawn wrongly and still pass. The check that the old button is erased accepts any colour except silver, although its comment promises the slot. A failing colour probe also prints bare colour numbers without saying which part is wrong. Please cover the horizontal look, pin what appears where the button was, check more of the vertical edges and tick surroundings, and make these failures name the painted part.

The paint test sets up a vertical slider with distinct range, bevel, button and border colours and then probes single pixels of the slot, the ranges and the button. That approach is sound, because each colour except the two bevel colours can come from only one part. What it lacks is breadth and readable output. It looks at one orientation, it leaves several edges unprobed, and a mismatch reports two TColor values with nothing but a coordinate expression to explain them.

The output problem is easy to picture. If the slot's left edge turns yellow, the present line `EXPECT_EQ(S.Px(25, 100), clNavy)` fails with two colour numbers. Whoever reads that has to open the test and find the trailing comment "sunken: dark left edge" to learn what broke. I want the same failure to carry the words "slot's left edge, dark" and the resolved coordinates 25 and 100, since many probes use expressions such as `B.Left + 2`.

I therefore put the check into a small helper, `ExpectPx`, which takes the name of the part, the position and the expected colour. It still compares with `EXPECT_EQ`, so no check gets weaker. The cost is that the reported line number is the helper's own line. The part name and the printed position make up for that, and they are what a reader needs first. The trailing comments on the probes then become part of the failure text.

I considered a table of probes in braces, looped over with a trace per row. It would read well, but the coordinates mix literals with members of TRect, and brace initialisation rejects a narrowing conversion. I would have to check the exact member types to be sure of it. A plain function call converts its arguments in the ordinary way and keeps each probe on one line, so I prefer the call.

The colour setup is the second thing to share. The vertical test needs a maximum of 50, lime up to 20, red above that, yellow and navy bevels, and a silver button with a gray border. A horizontal test needs exactly the same, and two copies could drift apart. `SetPaintColors` holds these calls in their present order, ending with the bevel and button colours, and it leaves the value at 50 so that the button covers only the far end of the slot.

For the vertical slider the slot is `Rect(25, 8, 35, 225)`. The present probes at columns 25 and 34 show that the bevel is drawn, but nothing shows that the painting stops there. I add the columns just outside, 24 and 35, which must be background white. TRect excludes its right edge, as the existing probe at 34 already implies, so `Slot.Right` itself is the first column beyond the slot.

The range boundary stays where it is. For the limit 20 the formula in the comment gives 20 * 205 / 50 = 82, plus 5, which is 87. Row 224 - 87 = 137 is therefore lime and row 136 is red. Those two rows pin the boundary but say nothing about the ends of the ranges. I add row 223, the lowest row inside the slot, as lime, and the row directly under the button as red. A range that starts too high or stops short of the button would then be caught.

On the button, the left side is probed through its raised, flat and sunken frames, but the right side only at its outermost column. The frames go all round, so the right side must show navy, then gray, then yellow from the outside in. I add the two missing columns, and the background directly to the right of the button. For the inner columns I use the row `B.Top + 4`, the same row as the existing face probe.

The horizontal test uses a slider 233 wide and 60 high with `sbHorizontal`. Here the long slot edges are the top and the bottom. A sunken bevel has its dark colour on the top and left and its light colour on the bottom and right, so the top edge must be navy and the bottom edge yellow. The button is raised, which reverses this on its outer frame: yellow on top and navy at the bottom, with gray and navy following inside the top edge.

I take the slot position from `SlotRect` here instead of writing a literal rectangle. The appearance is what this test is about, and the exact rows of the slot need not be fixed a second time. The button at the maximum is different. It should sit at `Rect(215, 10, 225, 50)`, and pinning that makes sure the ranges between the slot's left end and column 215 are uncovered when I probe them.

For the horizontal ranges I probe columns 60 and 150 in the middle row of the slot. With a limit of 20 out of 50, the boundary should lie somewhere near column 96 if the horizontal scale mirrors the vertical one, which is probable. Both probes are well away from it. That is enough to detect swapped or reversed ranges, while the exact rounding remains the job of the vertical test.

The redraw test has a weaker spot. It probes (40, 220) and only demands that the pixel is not silver, under a comment that says the slot is back. Column 40 lies outside the slot, which spans 25 to 34, so the pixel should actually be background. If the redraw left a gray or red smear there, the present check would pass. The new check expects white there and so rejects it, and it also still rejects silver.

To check the slot itself I need a known fill colour, so the test selects a single range and makes it lime. After the move, (30, 220) must be lime and (40, 220) white. I also probe the button face at its old position before moving it, because a button that was never painted there would make its disappearance meaningless. All of this runs both directly and through the bitmap, since the loop already covers both, and the red marker at (5, 100) keeps its check.

The sprite and tick tests benefit from the same naming. In the sprite test the two colours stay as they are, and only the failure text improves. In the tick test I also add the pixel two rows below each tick, which must be white just as the one two rows above is. With only the upper one checked, a tick that is too thick downwards would pass. The header comment should mention both orientations, so that the description of the file stays correct.

@@ -1,6 +1,7 @@
 // TSlider: button geometry, value logic (quantise, clamp, fire), range
 // normalisation, the mouse, the shared linear scale, pixel probes of the
-// slot, button and sprite, the value redraw and the "Range" list.
+// slot and button (vertical and horizontal) and of the sprite, the value
+// redraw and the "Range" list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
 QString WriteRange(TSlider& S) { return testsupport::WriteExtra(S, "Range"); }
 
 void ReadRange(TSlider& S, const QString& Text) { testsupport::ReadExtra(S, "Range", Text); }
+
+// Checks one pixel. Part names what is painted there, for the failure text.
+void ExpectPx(TTestSlider& S, const char* Part, Integer X, Integer Y, TColor Expect) {
+  EXPECT_EQ(S.Px(X, Y), Expect) << Part << " at " << X << ", " << Y;
+}
+
+// Gives every painted part its own colour: range 1 (to 20) lime, range 2
+// (to 50) red. The button goes to the maximum, out of the way.
+void SetPaintColors(TTestSlider& S) {
+  S.SetValueMax(50);
+  S.SetRangeNumber(2);
+  S.SetRangeCurrent(1);
+  S.SetRangeColor(clLime);
+  S.SetRangeLimit(20);
+  S.SetRangeCurrent(2);
+  S.SetRangeColor(clRed);
+  S.SetValue(50);
+  S.SetBevelColor1(clYellow);
+  S.SetBevelColor2(clNavy);
+  S.SetButtonColor(clSilver);
+  S.SetButtonBorderColor(clGray);
+}
 
 }  // namespace
 
@@ -215,35 +238,54 @@
 
 TEST(Slider, PaintShowsSunkenSlotRangesAndRaisedButton) {
   TTestSlider S;
-  S.SetValueMax(50);
-  S.SetRangeNumber(2);
-  S.SetRangeCurrent(1);
-  S.SetRangeColor(clLime);
-  S.SetRangeLimit(20);
-  S.SetRangeCurrent(2);
-  S.SetRangeColor(clRed);
-  S.SetValue(50);  // button at the top, out of the way
-  S.SetBevelColor1(clYellow);
-  S.SetBevelColor2(clNavy);
-  S.SetButtonColor(clSilver);
-  S.SetButtonBorderColor(clGray);
+  SetPaintColors(S);
   S.Repaint();
   const TRect Slot = S.SlotRect();
+  const TRect B = S.ButtonRect();
   EXPECT_EQ(Slot, Rect(25, 8, 35, 225));
-  EXPECT_EQ(S.Px(25, 100), clNavy);    // sunken: dark left edge
-  EXPECT_EQ(S.Px(34, 100), clYellow);  // light right edge
-  EXPECT_EQ(S.Px(10, 100), clWhite);   // background
+  ExpectPx(S, "background", 10, 100, clWhite);
+  ExpectPx(S, "background left of the slot", Slot.Left - 1, 100, clWhite);
+  ExpectPx(S, "slot's left edge, dark", 25, 100, clNavy);
+  ExpectPx(S, "slot's right edge, light", 34, 100, clYellow);
+  ExpectPx(S, "background right of the slot", Slot.Right, 100, clWhite);
   // Range 1 ends under the button centre for 20: Round(20 * (215 - 10) / 50)
   // + 5 = 87 pixels above the inner slot's bottom (224, exclusive).
-  EXPECT_EQ(S.Px(30, 224 - 87), clLime);
-  EXPECT_EQ(S.Px(30, 224 - 88), clRed);
+  ExpectPx(S, "range 1, lowest row", 30, 223, clLime);
+  ExpectPx(S, "range 1, highest row", 30, 224 - 87, clLime);
+  ExpectPx(S, "range 2, lowest row", 30, 224 - 88, clRed);
+  ExpectPx(S, "range 2 under the button", 30, B.Bottom, clRed);
   // Button: raised, flat, sunken frames, face.
+  ExpectPx(S, "button's raised frame, left", B.Left, B.Top + 5, clYellow);
+  ExpectPx(S, "button's flat frame, left", B.Left + 1, B.Top + 5, clGray);
+  ExpectPx(S, "button's sunken frame, left", B.Left + 2, B.Top + 5, clNavy);
+  ExpectPx(S, "button's face", B.Left + 10, B.Top + 4, clSilver);
+  ExpectPx(S, "button's sunken frame, right", B.Right - 3, B.Top + 4, clYellow);
+  ExpectPx(S, "button's flat frame, right", B.Right - 2, B.Top + 4, clGray);
+  ExpectPx(S, "button's raised frame, right", B.Right - 1, B.Top + 5, clNavy);
+  ExpectPx(S, "background right of the button", B.Right, B.Top + 5, clWhite);
+}
+
+TEST(Slider, HorizontalPaintShowsTheSamePartsFromLeftToRight) {
+  TTestSlider S(233, 60);
+  S.SetKind(sbHorizontal);
+  SetPaintColors(S);
+  S.Repaint();
+  const TRect Slot = S.SlotRect();
+  ExpectPx(S, "background above the slot", 120, Slot.Top - 1, clWhite);
+  ExpectPx(S, "slot's top edge, dark", 120, Slot.Top, clNavy);
+  ExpectPx(S, "slot's bottom edge, light", 120, Slot.Bottom - 1, clYellow);
+  ExpectPx(S, "background below the slot", 120, Slot.Bottom, clWhite);
+  // The ranges run from the left; both probes are well off their boundary.
+  const Integer Middle = (Slot.Top + Slot.Bottom) / 2;
+  ExpectPx(S, "range 1", 60, Middle, clLime);
+  ExpectPx(S, "range 2", 150, Middle, clRed);
   const TRect B = S.ButtonRect();
-  EXPECT_EQ(S.Px(B.Left, B.Top + 5), clYellow);
-  EXPECT_EQ(S.Px(B.Left + 1, B.Top + 5), clGray);
-  EXPECT_EQ(S.Px(B.Left + 2, B.Top + 5), clNavy);
-  EXPECT_EQ(S.Px(B.Left + 10, B.Top + 4), clSilver);
-  EXPECT_EQ(S.Px(B.Right - 1, B.Top + 5), clNavy);
+  EXPECT_EQ(B, Rect(215, 10, 225, 50));
+  ExpectPx(S, "button's raised frame, top", B.Left + 4, B.Top, clYellow);
+  ExpectPx(S, "button's flat frame, top", B.Left + 4, B.Top + 1, clGray);
+  ExpectPx(S, "button's sunken frame, top", B.Left + 4, B.Top + 2, clNavy);
+  ExpectPx(S, "button's face", B.Left + 4, B.Top + 10, clSilver);
+  ExpectPx(S, "button's raised frame, bottom", B.Left + 4, B.Bottom - 1, clNavy);
 }
 
 TEST(Slider, ValueRedrawTouchesOnlyTheButtonAreas) {
@@ -252,17 +294,23 @@
     TTestSlider S;
     S.SetReduceFlicker(Reduce);
     EXPECT_EQ(S.Bitmap() != nullptr, Reduce);
+    S.SetRangeNumber(1);
+    S.SetRangeCurrent(1);
+    S.SetRangeColor(clLime);
     S.SetButtonColor(clSilver);
     S.Repaint();
-    // A marker the redraw must leave alone, and the old button area.
+    const TRect Old = S.ButtonRect();
+    ExpectPx(S, "button before the move", Old.Left + 10, Old.Top + 4, clSilver);
+    // A marker the redraw must leave alone.
     S.Canvas().SetPixel(5, 100, clRed);
     S.SetValue(50);
     S.FlushDrawing();
     const TRect New = S.ButtonRect();
-    EXPECT_EQ(S.Px(5, 100), clRed);
-    EXPECT_EQ(S.Px(New.Left + 10, New.Top + 4), clSilver);
-    // The old button (at the bottom) is gone: slot again.
-    EXPECT_NE(S.Px(40, 220), clSilver);
+    ExpectPx(S, "marker beside the button", 5, 100, clRed);
+    ExpectPx(S, "button after the move", New.Left + 10, New.Top + 4, clSilver);
+    // The old button (at the bottom) is gone: slot and background again.
+    ExpectPx(S, "slot where the button was", 30, 220, clLime);
+    ExpectPx(S, "background where the button was", 40, 220, clWhite);
   }
   TTestSlider S;
   S.SetReduceFlicker(true);
@@ -289,8 +337,8 @@
   S.SetPictureButton(PB);
   S.Repaint();
   const TRect B = S.ButtonRect();
-  EXPECT_EQ(S.Px(B.Left + 5, B.Top + 5), clBlue);     // sprite
-  EXPECT_EQ(S.Px(B.Right - 3, B.Top + 5), clWhite);   // background shows through
+  ExpectPx(S, "sprite", B.Left + 5, B.Top + 5, clBlue);
+  ExpectPx(S, "background through the mask", B.Right - 3, B.Top + 5, clWhite);
 }
 
 TEST(Slider, TinySliderRaisesTheGapToTwoPixelTicks) {
@@ -314,8 +362,9 @@
     S.SetValue(V);
     const TRect B = S.ButtonRect();
     const Integer Centre = B.Bottom - 5;  // ButtonHeight div 2 above the bottom edge
-    EXPECT_EQ(S.Px(2, Centre), clBlack);
-    EXPECT_EQ(S.Px(2, Centre - 2), clWhite);
+    ExpectPx(S, "tick", 2, Centre, clBlack);
+    ExpectPx(S, "background above the tick", 2, Centre - 2, clWhite);
+    ExpectPx(S, "background below the tick", 2, Centre + 2, clWhite);
   }
 }
 
